A weighted setParameterValue on a repeat parameter blends straight through the middle of the range. With a range of -30 to 30, going from 25 to -25 at weight 0.5 gives 0, which is the opposite side of the circle, although the two positions are only 10 apart across the seam. Fades on rotating parameters therefore swing the long way round. When the current and the requested value both lie inside the range, a weighted set should take the shorter way. Full-weight sets, requested values outside the range, non-repeat parameters, extra ids, adds and multiplies must behave as they do now.

setParameterValue by index first computes current * (1.0f - weight) + value * weight and then passes the result to clampOrWrap. The mix is an ordinary linear interpolation on the number line. Only afterwards does the code consider that the parameter may be a repeat one, and by then the direction of travel has already been chosen.

For a normal parameter that is right, because the range is a segment with two distinct ends. A repeat parameter is different: clampOrWrap folds by the range size, so values that differ by one range size are the same position, and the minimum and maximum are one point on a circle. Two values near opposite ends are close neighbours across that seam, but the linear mix treats them as almost a full range apart.

Take a repeat parameter with range -30 to 30, a current value of 25 and a requested value of -25. At weight 0.5 the present lines compute 12.5 - 12.5 = 0, and at weight 0.25 they compute 18.75 - 6.25 = 12.5. Both results are inside the range, so the wrapping step has nothing to correct. A fade whose weight rises from 0 to 1 sweeps through 50 units, although the seam route is 10 units long.

The remedy is to pick, before mixing, the equivalent of the requested value that lies nearer to the current one. In the example the distance is -50, which is below minus half the range size of 60, so the target becomes -25 + 60 = 35. Weight 0.5 then gives 12.5 + 17.5 = 30, exactly on the seam, and weight 0.25 gives 18.75 + 8.75 = 27.5. At weight 0.75 the mix is 6.25 + 26.25 = 32.5, which the existing fold turns into -27.5. The value moves steadily across the seam towards -25.

This cannot be repaired after the mix. Once 25 and -25 have become 0, nothing in that number says which way the caller came, and 0 is a perfectly valid value. So the decision belongs in setParameterValue, where the current value, the requested value and the weight are all known, and clampOrWrap keeps its job of bringing the finished number into range.

I limit the shift to the case where both the current and the requested value are inside the range. A value inside the range only names a position, so the route is ours to choose. A value outside it, such as 40 requested from 25, already says which way to go: the present mix at weight 0.5 is 32.5, which wraps to -27.5, and I want to leave that alone. Callers who deliberately pass an extra turn keep it.

Requiring the current value to be in range also makes a single shift sufficient. Two in-range values are at most one range size apart, so after adding or subtracting the size once the distance is at most half the range. A current value can probably start outside the range if a model's authored default does, and in that case the old linear mix simply applies once more.

When the two values are exactly half a range apart, both routes have equal length. I use strict comparisons so that this tie keeps the direct route, which is today's result. From -15 to 15 in the same range, weight 0.5 still gives 0. Anything nearer than half the range also takes the direct route, so small blends are numerically unchanged.

Full weight needs care. If the shifted target were used at weight 1, the value would go to 35 and be folded back to -25, and for awkward floats that round trip could lose a bit. A request for the maximum could even come back as the minimum. The current code skips the mix at weight 1, and I keep that property by computing the target only when the weight differs from 1. Weight 0 still multiplies the target by zero and leaves the current value.

NaN must still fall back to the default value in clampOrWrap. The out-of-range test is written as the same two comparisons that the wrapping code uses now, and both are false for NaN, so a NaN value reaches the distance checks. Those are false as well, the NaN passes through the mix, and clampOrWrap replaces it. In an inverted range every ordinary value counts as outside, and in an empty range two in-range values coincide, so neither is shifted and the result is still the minimum.

The fold and the new target choice rest on the same two facts, namely what counts as outside and what one turn measures. I therefore move the repeat branch of clampOrWrap into a file-local function next to the new one, with its arithmetic, its order of checks and its explanation intact. That leaves clampOrWrap as three short decisions, and a later change to the circle rule has one spot to look at. These helpers work on a MocParameter and plain floats, so they need no new member and the class declaration stays as it is.

addParameterValue and multiplyParameterValue compute their own number and write it with weight 1, so they never reach the new choice. That is the right outcome for an add, because a signed amount is a movement and not a destination. The application adds the drag offset to the body angle this way. I say so in the comments of both functions, since a reader who meets the short route in the setter would otherwise wonder. Extra slots have no range at all and keep the plain mix.

The header describes the setter as value times weight plus current times the remainder, clamped or wrapped. For a repeat parameter that formula still has the same shape, but value now has to be read as the position it names, possibly one range size away. It remains to be checked whether motion fades in the program mix their values themselves before calling the setter; if they do, they will not gain anything from this, but nothing changes for them either.

A test should use a repeat parameter from -30 to 30 and pin 25 to -25 at weights 0.25, 0.5 and 0.75 as 27.5, 30 and -27.5, plus the mirrored direction, where -25 to 25 at 0.25 gives -27.5. It should also pin the cases that stay: the half-range tie, a request of 40 from 25 at weight 0.5, an exact store of the maximum at weight 1, and the same 25 to -25 blend on a non-repeat parameter, which still gives 0 at weight 0.5.

@@ -2,6 +2,8 @@
  * Wraps one moc in per-instance state: interned ids with index maps, current and saved parameter
  * values, part opacities, and an evaluator that turns them into drawable geometry. Ids absent from
  * the moc get extra slots numbered after the real ones, so id-based setters always find a slot.
+ * The range of a repeat parameter is a circle whose two ends are one position: out-of-range values
+ * wrap around it, and weighted sets follow the shorter way along it.
  * Index-based accessors route between real and extra slots by range. Drawable getters read either
  * fixed moc data or the evaluator's buffers from the last update().
  */
@@ -27,6 +29,41 @@
     ids.push_back(manager->getId(records[i].id));
     byId.emplace(ids.back(), static_cast<int>(i));  // the first of duplicate ids wins
   }
+}
+
+// NaN compares false on both sides, so it is not reported as out of range.
+bool isOutOfRange(const MocParameter& p, float value) { return value < p.minimum || value > p.maximum; }
+
+// Brings a value of a repeat parameter onto its circle.
+float foldIntoRange(const MocParameter& p, float value) {
+  const float size = p.maximum - p.minimum;
+  // A repeat parameter with an empty or inverted range always yields its minimum.
+  if (size <= 0.0f) return p.minimum;
+  // Values exactly on the minimum or maximum are kept as they are.
+  if (!isOutOfRange(p, value)) return value;
+  // Out-of-range values fold back by the range size. For range [−30, 30], value 40 gives
+  // fmod(70, 60) = 10 and a result of −20. Value −40 gives fmod(−10, 60) = −10, plus 60 makes
+  // 50, and a result of 20.
+  float folded = std::fmod(value - p.minimum, size);
+  if (folded < 0.0f) folded += size;
+  return p.minimum + folded;
+}
+
+// The value a weighted set should blend toward. On a repeat parameter, values one range size apart
+// are the same position, so this picks the one that is nearer to the current value. For range
+// [−30, 30], going from 25 to −25 aims at 35: 10 units across the seam instead of 50 through the
+// middle. The result may lie outside the range, so the blend still has to be folded.
+float blendTarget(const MocParameter& p, float current, float value) {
+  if (!p.repeat) return value;
+  // A requested value outside the range already says which way to turn and is followed as given. Two
+  // values inside it are at most one range size apart, so a single shift is enough below.
+  if (isOutOfRange(p, current) || isOutOfRange(p, value)) return value;
+  const float size = p.maximum - p.minimum;
+  const float distance = value - current;
+  // At exactly half the range both ways are equally long, and the direct one is kept.
+  if (distance > size * 0.5f) return value - size;
+  if (distance < size * -0.5f) return value + size;
+  return value;
 }
 
 }  // namespace
@@ -133,29 +170,22 @@
   const MocParameter& p = m_moc->data().parameters[static_cast<std::size_t>(index)];
   // NaN falls back to the default value instead of being clamped.
   if (std::isnan(value)) return p.defaultValue;
-  if (p.repeat) {
-    const float size = p.maximum - p.minimum;
-    // A repeat parameter with an empty or inverted range always yields its minimum.
-    if (size <= 0.0f) return p.minimum;
-    if (value < p.minimum || value > p.maximum) {
-      // Out-of-range values fold back by the range size. For range [−30, 30], value 40 gives
-      // fmod(70, 60) = 10 and a result of −20. Value −40 gives fmod(−10, 60) = −10, plus 60 makes
-      // 50, and a result of 20. Values exactly on the minimum or maximum are kept as they are.
-      float folded = std::fmod(value - p.minimum, size);
-      if (folded < 0.0f) folded += size;
-      return p.minimum + folded;
-    }
-    return value;
-  }
+  if (p.repeat) return foldIntoRange(p, value);
   return value < p.minimum ? p.minimum : (value > p.maximum ? p.maximum : value);
 }
 
-// The blend is applied before clamping: current 0, value 1 and weight 0.25 give 0.25. Extra slots
-// get the same blend without clamping, and an index in neither range is ignored.
+// The blend is applied before clamping: current 0, value 1 and weight 0.25 give 0.25. Repeat
+// parameters blend along the shorter way round: for range [−30, 30], current 25, value −25 and
+// weight 0.25 give 27.5. Extra slots have no range, so they get the plain blend without clamping,
+// and an index in neither range is ignored.
 void CubismModel::setParameterValue(int index, float value, float weight) {
   if (index >= 0 && index < getParameterCount()) {
+    const MocParameter& p = m_moc->data().parameters[static_cast<std::size_t>(index)];
     float& current = m_parameterValues[static_cast<std::size_t>(index)];
-    current = clampOrWrap(index, weight == 1.0f ? value : current * (1.0f - weight) + value * weight);
+    // Full weight has no way to choose. Skipping the target there stores an in-range value exactly,
+    // without a shift and a fold back.
+    if (weight != 1.0f) value = current * (1.0f - weight) + blendTarget(p, current, value) * weight;
+    current = clampOrWrap(index, value);
   } else if (float* extra = extraValue(index)) {
     *extra = weight == 1.0f ? value : *extra * (1.0f - weight) + value * weight;
   }
@@ -169,6 +199,8 @@
 void CubismModel::addParameterValue(int index, float value, float weight) {
   // The scaled amount is added to the current value and written with weight 1, so the sum is
   // clamped or wrapped. For example, current 0.2, value 0.5 and weight 0.5 give 0.45.
+  // The amount is a movement and not a destination, so a repeat parameter turns in the direction of
+  // its sign even when the other way round is shorter.
   setParameterValue(index, getParameterValue(index) + value * weight);
 }
 
@@ -178,7 +210,8 @@
 
 void CubismModel::multiplyParameterValue(int index, float value, float weight) {
   // The factor moves from 1 toward value by weight: value 2 at weight 0.5 multiplies by 1.5, and
-  // weight 0 leaves the value unchanged.
+  // weight 0 leaves the value unchanged. The product is written with weight 1 as well, so a repeat
+  // parameter only wraps it and does not look for a shorter way.
   setParameterValue(index, getParameterValue(index) * (1.0f + (value - 1.0f) * weight));
 }
 
